target_outputs says too little when something goes wrong. A COMPOSITIONS argument such as "100x" is taken as 100, and one too large for the type starts a run that practically never ends. If standard output cannot be written, the program carries on through the remaining compositions and exits with 1 without a word. An exception ends it without naming the composition. Malformed or out-of-range counts should be refused with the reason, and a run should stop at the first failed composition, naming it and the cause on standard error. What a successful run prints must stay the same.

This program exists so that its standard output can be compared between targets. A run that was cut short or asked for the wrong count therefore has to be recognisable as such, otherwise the comparison misleads. At present main covers two failures, a count that is not positive and a stream in error at the end, and it explains neither beyond the usage line.

The count comes from std::strtol with nullptr as its second argument, so nothing checks where the number ended. For "100x" strtol returns 100, the test for compositions <= 0 passes, and the loop runs 100 compositions as if the argument were correct. For "99999999999999999999" strtol returns LONG_MAX and sets errno to ERANGE, which nobody reads, so the loop starts on a run that will not finish in practice. For "abc" the result is 0 and only the usage line appears, which does not say what was wrong with the argument.

I keep strtol and look at everything it reports. std::from_chars would be stricter, but it refuses a leading plus sign and leading blanks, which strtol accepts today, and I have no reason to reject those arguments. The new read_count compares the end pointer first, then errno, then the sign of the value. With it, "100x" is answered with a line saying that it is not a whole number, the long one with "is out of range", and "0" or "-5" with "is less than 1". An empty argument leaves the end pointer at its start, so it counts as not a whole number.

For a refused argument read_count returns 0. The existing branch in main then still prints the usage line and returns 2, so the status for bad usage keeps its meaning. A call with no argument, or with too many, never reaches read_count and gets the usage line alone, which is the right answer there because there is no single argument to complain about.

The second weakness is the write check. It stands only in the last return statement, after the loop has finished. If the disk fills up during composition 3 of 1000, the program computes the other 996 for nothing and then returns 1 in silence. I move the check behind each composition: fflush and then ferror on stdout, in the same order as now. I need both, because a write that failed inside an earlier printf sets the error indicator even when the later fflush succeeds.

That case also decides how the reason is worded. I set errno to 0 before fflush, so that a stale value left by earlier library calls cannot be reported as the cause. If fflush itself fails, errno normally holds the reason and std::strerror turns it into text. If only ferror complains, errno is still 0, and the message says that an earlier write failed instead of printing a misleading "Success".

Exceptions are the third gap, since main has no handler. The test support code does throw: the extension builder throws std::length_error when its blocks have no room, and the list helper throws std::runtime_error when an entry cannot be created or added. An uncaught exception ends in std::terminate, which need not flush stdout, so even the line that names the composition can be lost. I catch std::exception around the single call of print_composition, flush what was printed, and write the number and what() to standard error. Catching around the whole loop would be shorter, but the number would have to be carried out of it. The exit status becomes 1, the same as for a failed write.

Every new message goes to standard error, because standard output is the data being compared. Flushing after each composition changes when the bytes leave the buffer, but not which bytes they are. It costs one flush per composition, which is probably small next to the composing and printing. The number in the messages is the loop's own number, counted from 0, and it is the one passed to print_composition, so it leads straight to the seed that reproduces the failure.

A test should pin down that "100x", an empty string and a number beyond long each give status 2 with their own reason, while "3" still gives status 0 and unchanged output. On a system with a device that refuses every write, redirecting standard output there should give status 1 and a message naming composition 0. The comment at the top of the program should state the exit statuses, since scripts that run it on the targets probably depend on them.

@@ -1,9 +1,14 @@
 // Prints what the library does with inputs that are the same on every machine: compositions with all their traces, the
 // bytes of the new EDID, and the reports of both EDIDs.
 // Usage: target_outputs COMPOSITIONS
+// Exits with 0 when all of them were printed, with 1 at the first that could not be, with 2 for a wrong argument. The
+// reasons go to standard error: standard output is what is compared.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "random_situation.h"
@@ -17,6 +22,24 @@
 using test_support::bytes_t;
 
 constexpr std::uint64_t first_seed = 20140522;
+
+/// The number of compositions asked for, 1 or more. 0 when @p argument is no such number, after printing why.
+long read_count(const char *argument) {
+  char *end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argument, &end, 10);
+  const char *fault = nullptr;
+  if (end == argument || *end != '\0') {
+    fault = "is not a whole number";
+  } else if (errno == ERANGE) {
+    fault = "is out of range";
+  } else if (count <= 0) {
+    fault = "is less than 1";
+  }
+  if (fault == nullptr) return count;
+  std::fprintf(stderr, "target_outputs: COMPOSITIONS \"%s\" %s\n", argument, fault);
+  return 0;
+}
 
 /// Numbers of more digits than fit, in lists of modes: every target is to keep the same part of them.
 void add_long_numbers(random_source_t &random, test_support::configuration_tree_t &tree) {
@@ -60,15 +83,32 @@
   if (composed.result) print_report(composed.bytes, "New EDID");
 }
 
+/// Prints a composition and makes sure that it was written. Returns false when either failed, after printing why.
+bool print_and_flush(long number) {
+  try {
+    print_composition(static_cast<std::uint64_t>(number));
+  } catch (const std::exception &error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "target_outputs: composition %ld: %s\n", number, error.what());
+    return false;
+  }
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  const char *reason = errno != 0 ? std::strerror(errno) : "an earlier write failed";
+  std::fprintf(stderr, "target_outputs: composition %ld: cannot write to standard output: %s\n", number, reason);
+  return false;
+}
+
 }  // namespace
 
 int main(int argument_count, char **arguments) {
-  const long compositions = argument_count == 2 ? std::strtol(arguments[1], nullptr, 10) : 0;
+  const long compositions = argument_count == 2 ? read_count(arguments[1]) : 0;
   if (compositions <= 0) {
     std::fprintf(stderr, "usage: target_outputs COMPOSITIONS\n");
     return 2;
   }
-  for (long number = 0; number < compositions; ++number)
-    print_composition(static_cast<std::uint64_t>(number));
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  for (long number = 0; number < compositions; ++number) {
+    if (!print_and_flush(number)) return 1;
+  }
+  return 0;
 }
